The tone measuring tool reports the frequency and length of the first tone in a recording. A recording that holds several tones separated by silence cannot be checked beyond that first one, because measuring stops at the silence after it. It should be possible to name which tone to measure, counted from 1, with an optional last argument called TONE. A bad number, or a number greater than the count of tones in the recording, should fail with a clear message. Calls with just the file and the sample rate must keep working as today.

The tool takes exactly two arguments, and its search for the sounding stretch is built around the first one. The loop sets first at the first sample whose absolute value exceeds kThreshold, moves last along with each further loud sample, and breaks as soon as a loud sample comes more than gap samples after last. The comment says so openly: a later tone of the recording is not measured. A test that plays two sounds into one recording can therefore check only the first of them.

The loop already has the knowledge it needs to do better. The moment at which it breaks is exactly the moment at which the next tone begins, so the boundary rule does not have to change. I only need to count these beginnings, and to break when the tone that has just ended is the wanted one. Otherwise first moves to the new beginning and the scan continues.

I prefer an optional third argument to printing a line for each tone. The output is a single "HZ SECONDS" line, and a script that reads it probably expects exactly one. More lines by default would change what such a script gets, while an argument that defaults to 1 leaves the two-argument call alone. Cutting the recording into pieces before the measurement would also work, but it would repeat the silence rule in a second place.

For the default, the new loop has to match the present one exactly. With wanted at 1, the first loud sample raises tone from 0 to 1 and sets both first and last. A later loud sample after a long enough silence finds tone equal to wanted and breaks, as it does now. When nothing is loud, first stays at samples.size() and last at 0, so the existing first >= last check still fires with its present message. A lone loud sample also still ends there, because first equals last.

Take a recording of 20000 samples at 8000 Hz, with one tone from sample 1000 to 8999 and another from 12000 to 15999. The gap is 160 samples, and sample 12000 comes 3001 samples after 8999, so the present loop breaks there and the first tone is measured, 8000 samples or 1.0000 seconds long. A third argument of 2 gives only the usage text and exit status 2 today. With the new lines, that argument moves first to 12000 and last to 15999, which is 4000 samples or 0.5000 seconds. The frequency should follow the same stretch, since the header comment describes it as taken from the sign changes there.

Asking for tone 3 of that recording needs a check of its own. The loop would run to the end with first and last still describing the second tone, and first >= last would not catch it, so the tool would report the wrong tone as if it were the third. The new check compares tone with wanted and prints "no tone 3, found 2 in 20000 samples" with exit status 1, like the other case of a missing tone. I limit it to wanted above 1 so that the message for an empty recording stays as it is in a plain call.

The argument itself is parsed with std::strtol and an end pointer, so "2x" is refused instead of being read as 2. Text without digits and an empty argument both give 0, which the wanted < 1 condition refuses along with negative numbers. These are mistakes in the call, so they return 2, like the usage error. The usage text and the header comment have to mention TONE as well.

A stretch counts as a tone however short it is, so a click set apart by silence takes a number too. That matches the present rule, under which such a click already ends the search. Tests should pin down that the two-argument call and TONE 1 agree, that TONE 2 gives the second tone's length, and that 0, "2x" and a number past the last tone fail with statuses 2, 2 and 1.

@@ -1,7 +1,8 @@
-// Measures the first tone in a raw recording (signed 16-bit mono, little-endian, as SDL's disk
+// Measures one tone in a raw recording (signed 16-bit mono, little-endian, as SDL's disk
 // audio driver writes it): prints "HZ SECONDS", the frequency from the sign changes of the
-// sounding stretch and the length of that stretch.
-// usage: tone_measure FILE SAMPLE_RATE
+// sounding stretch and the length of that stretch. TONE picks the tone, counted from 1 in the
+// order of the recording; without it the first one is measured.
+// usage: tone_measure FILE SAMPLE_RATE [TONE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tone_measure FILE SAMPLE_RATE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tone_measure FILE SAMPLE_RATE [TONE]\n");
     return 2;
   }
   const double rate = std::strtod(argv[2], nullptr);
@@ -20,6 +21,15 @@
     std::fprintf(stderr, "tone_measure: cannot read %s\n", argv[1]);
     return 2;
   }
+  long wanted = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    wanted = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || wanted < 1) {
+      std::fprintf(stderr, "tone_measure: TONE must be 1 or more, not %s\n", argv[3]);
+      return 2;
+    }
+  }
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
   std::vector<int> samples;
@@ -27,17 +37,28 @@
     samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
   // The sounding stretch: from the first sample clearly off zero to the last one before 20 ms
-  // of silence (a later tone of the recording is not measured).
+  // of silence. The next such sample starts the next tone: the tones before the wanted one are
+  // passed over, the ones after it are not measured.
   constexpr int kThreshold = 100;
   const auto gap = static_cast<std::size_t>(0.02 * rate);
   std::size_t first = samples.size();
   std::size_t last = 0;
+  long tone = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) > kThreshold) {
-      if (first == samples.size()) first = i;
-      if (first < i && i - last > gap) break;
+      if (tone == 0 || i - last > gap) {
+        if (tone == wanted) break;
+        ++tone;
+        first = i;
+      }
       last = i;
     }
+  }
+  // Too few tones: first and last still hold the last one found, not the wanted one.
+  if (wanted > 1 && tone < wanted) {
+    std::fprintf(stderr, "tone_measure: no tone %ld, found %ld in %zu samples\n", wanted, tone,
+                 samples.size());
+    return 1;
   }
   if (first >= last) {
     std::fprintf(stderr, "tone_measure: no tone in %zu samples\n", samples.size());
